Make loading a sprite logic all or nothing. Today `SpriteLogic::load` replaces the state fields as soon as their table is read, and replaces the reserved word before the parameters are read. If the stream then ends early or holds an unsupported parameter version, the logic is left with new state fields beside its old parameters, a mix that no stored logic describes. A load that throws should leave the state fields, reserved word and parameters as they were. Successful loads of versions 0 and 1, the stored format and the error texts must stay the same.

`SpriteLogic::load` reads a version byte, the state field table, and then, for version 1, a reserved word and the parameter table. Each table goes into a local vector first, so a failure in the middle of one table never leaves that table half filled. The opening comment of the file promises exactly this for each table. The promise stops there, because the two tables and the reserved word together describe one logic, and nothing protects them as a group.

The cause is the position of the assignments. `m_state_fields = std::move(fields)` runs before the version test, and `m_reserved = read_i32(stream)` writes straight into the member. Every read after those points can still throw. `read_u8` and `read_u32` raise "unexpected end of buffer." when the bytes run out, `read_count` does the same for a count that cannot fit, `read_version` raises "unsupported version.", and `read_name` can reject a bad id. An exception from any of them leaves the object with the first part new and the rest old.

Take a logic that holds a field `open`, a reserved word of 3 and a parameter with id 7 and value 500. It loads a version 1 stream with a field `mood`, a reserved word of 0 and one parameter record whose version byte is 1. `parameter_version` is 0, so `read_version` throws "unsupported version." on that record. Under the present lines the logic now has the field `mood`, the reserved word 0 and still the old parameter 7. With the assignments moved to the end, the same exception with the same text leaves `open`, 3 and parameter 7 in place.

A truncated stream shows the same fault one step earlier. Suppose it ends directly after the state field table. Today the fields are already replaced when `read_i32` fails on the reserved word, so the logic pairs `mood` with the reserved word 3 and parameter 7. After the change, that read fails while the new fields are still in a local, and the members are untouched.

The effect is limited, and I want to be honest about that. A logic that the stream creates itself is probably thrown away when its load fails, so the mix matters mainly when `load` is called on a logic that already holds tables and the caller catches the exception. In that case a parameter timer still finds its index through `find_parameter`, while `set_state` checks names against a table from another source. Nothing at that point tells the caller that the two no longer belong together.

The fix is to read everything into locals and assign the members only after the last read has succeeded. The final step consists of two vector move assignments and the copy of one integer. With the standard allocator, moving a vector into another does not throw, so once the first member changes, the other two are certain to follow. The old tables stay in memory until the end of the load, which is a small cost for tables of this kind.

I consider loading into a temporary `SpriteLogic` and assigning it over `*this`, but it fits badly. Version 0 has to keep the current reserved word and parameters, so the temporary would first have to be filled from this object. A whole-object assignment would also go through the signal and the base classes, which have nothing to do with the stored tables. Saving the old members and restoring them in a `catch` block would work too, but it needs more code to reach a state that the locals give for free.

Version 0 needs its own care. Such a logic ends after the state fields, and the present code returns there with the reserved word and the parameters unchanged. That behaviour must survive, so the version 0 branch now assigns the state fields and returns. By then the last read for that version has already succeeded, so the assignment is safe at that point. Merging both versions into one final assignment would need an extra flag, or would wrongly clear the parameters, so I keep the early return.

With record parsing, reserved word and assignments all in one function, it is hard to see that no member is touched too early. I therefore move the parsing of one state field into `read_state_field` and of one parameter into `read_parameter`, each returning a finished record. Neither can reach a member of the logic, because they are free functions in the unnamed namespace. `load` then reduces to a few reads followed by the assignments, and its order can be checked at a glance.

Three lists share the same shape: the state fields, the value names within a field, and the parameters. Each is a count checked against a smallest record size, followed by that many records. `read_table` holds this once, still calling `read_count` with the size before it creates the vector, so an oversized count is rejected before any storage is reserved for it. The sizes stay `state_field_size`, `name_size` and `parameter_size`. With 5 bytes left and a parameter count of 1, the 13 bytes required do not fit, and the error is "unexpected end of buffer." as before.

`read_version` currently hands its result back through a reference, which forces `load` to declare `parameter_record` although nothing ever uses it. Returning the version lets `read_parameter` call it purely for the check and lets the other readers keep the version in a constant. `Stream::error` is marked `[[noreturn]]` and throws, so the `return` is reached only for a version that is not higher than the highest known one. The comparison and the message do not change.

The order in which bytes are consumed must stay identical, since the stored layout depends on it. A state field is still its version, name, width, shift and, from field version 1, its value names. A parameter is still its version, id, name and value. The code that writes these records keeps its behaviour; I only correct its comment about value names, because the conditional read now sits in `read_state_field`. A failed load still leaves the stream wherever reading stopped, because the guarantee concerns the logic and not the stream.

Tests should fill a logic with known fields, a reserved word and a parameter, then load damaged input into it and compare all three members afterwards. One case should cut the stream right after the state fields, one should cut it inside the parameter table, and one should use a parameter version of 1. Each should expect the exception and the old contents. The second case matters most for `m_reserved`, because the present code has already overwritten it by then.

Two successful cases belong beside them. A version 1 logic that is stored and loaded back should give equal fields, value names, reserved word and parameters. A version 0 stream loaded over a filled logic should replace the state fields and keep the reserved word and the parameters. Together they show that only the outcome of a failed load changes, and that moving the parsing into separate functions has not altered the layout.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads and queries a sprite logic's state-field and parameter tables, and routes a state
- * change to the sprite that owns the logic. Loading reads each table into a fresh vector and moves
- * it into the member only once the whole table has been read. `set_state` checks the field against
+ * change to the sprite that owns the logic. Loading reads the whole stored form before it changes
+ * any member, so a failed load leaves the logic as it was. `set_state` checks the field against
  * this logic's own table, climbs the parent chain with `owns` to pick the sprite to write, then
  * always emits the signal.
  */
@@ -33,13 +33,14 @@
     return static_cast<std::int32_t>(read_u32(stream));
 }
 
-void read_version(BStream& stream, std::uint8_t highest, std::uint8_t& version)
+std::uint8_t read_version(BStream& stream, std::uint8_t highest)
 {
-    // The version is stored before the check so callers can branch on older layouts once the read
-    // succeeds.
-    version = read_u8(stream);
+    // `error` throws, so callers get back only versions they know and can branch on older
+    // layouts.
+    const std::uint8_t version = read_u8(stream);
     if (version > highest)
         stream.error("unsupported version.");
+    return version;
 }
 
 // The sprite that owns the logic is the one whose nearest logic is it while its parent's is
@@ -49,6 +50,43 @@
     // E.g. a child that shares its parent's logic does not own it; the parent does when its own
     // parent has a different logic or none.
     return object->logic() == logic && (!object->parent() || object->parent()->logic() != logic);
+}
+
+// Reads a count and then that many records. `record_size` is the smallest stored size of one
+// record; it lets `read_count` reject a count that cannot fit in the bytes left before the
+// vector is sized.
+template <class Record, class ReadRecord>
+std::vector<Record> read_table(BStream& stream, std::uint32_t record_size, ReadRecord read_record)
+{
+    std::vector<Record> table(read_count(stream, record_size));
+    for (Record& record : table)
+        record = read_record(stream);
+    return table;
+}
+
+SpriteLogic::StateField read_state_field(BStream& stream)
+{
+    SpriteLogic::StateField field;
+    const std::uint8_t version = read_version(stream, state_field_version);
+    field.name = stream.read_name();
+    field.width = read_i32(stream);
+    field.shift = read_i32(stream);
+    // A version 0 field stores no value names, so its list stays empty.
+    if (version >= 1)
+        field.value_names = read_table<StrCache>(
+            stream, name_size, [](BStream& from) { return from.read_name(); });
+    return field;
+}
+
+SpriteLogic::Parameter read_parameter(BStream& stream)
+{
+    SpriteLogic::Parameter parameter;
+    // Called only for its check; version 0 is the single parameter layout.
+    read_version(stream, parameter_version);
+    parameter.id = read_i32(stream);
+    parameter.name = stream.read_name();
+    parameter.value = read_i32(stream);
+    return parameter;
 }
 
 }
@@ -96,8 +134,8 @@
         write_binary(stream, field.name);
         write_u32(stream, static_cast<std::uint32_t>(field.width));
         write_u32(stream, static_cast<std::uint32_t>(field.shift));
-        // Value names exist only from field version 1, which is why `load` reads them
-        // conditionally.
+        // Value names exist only from field version 1, which is why `read_state_field` reads
+        // them conditionally.
         write_u32(stream, static_cast<std::uint32_t>(field.value_names.size()));
         for (StrCache value_name : field.value_names)
             write_binary(stream, value_name);
@@ -114,38 +152,22 @@
 
 void SpriteLogic::load(BStream& stream)
 {
-    std::uint8_t version = 0;
-    read_version(stream, logic_version, version);
-    // The smallest record size lets `read_count` reject a count larger than the bytes left before
-    // the vector is sized.
-    std::vector<StateField> fields(read_count(stream, state_field_size));
-    for (StateField& field : fields) {
-        std::uint8_t field_version = 0;
-        read_version(stream, state_field_version, field_version);
-        field.name = stream.read_name();
-        field.width = read_i32(stream);
-        field.shift = read_i32(stream);
-        if (field_version >= 1) {
-            field.value_names.resize(read_count(stream, name_size));
-            for (StrCache& value_name : field.value_names)
-                value_name = stream.read_name();
-        }
-    }
-    m_state_fields = std::move(fields);
+    // Every read can throw, so the results stay in locals until the last read has succeeded.
+    const std::uint8_t version = read_version(stream, logic_version);
+    std::vector<StateField> fields =
+        read_table<StateField>(stream, state_field_size, read_state_field);
     // A version 0 logic ends after the state fields, so the reserved word and parameters keep
     // their previous values.
-    if (version < 1)
+    if (version < 1) {
+        m_state_fields = std::move(fields);
         return;
-    m_reserved = read_i32(stream);
-    std::vector<Parameter> parameters(read_count(stream, parameter_size));
-    for (Parameter& parameter : parameters) {
-        std::uint8_t parameter_record = 0;
-        // Read only for the version check; version 0 is the single parameter layout.
-        read_version(stream, parameter_version, parameter_record);
-        parameter.id = read_i32(stream);
-        parameter.name = stream.read_name();
-        parameter.value = read_i32(stream);
     }
+    const std::int32_t reserved = read_i32(stream);
+    std::vector<Parameter> parameters =
+        read_table<Parameter>(stream, parameter_size, read_parameter);
+    // Nothing from here on throws, so the three members change together or not at all.
+    m_state_fields = std::move(fields);
+    m_reserved = reserved;
     m_parameters = std::move(parameters);
 }
 
